A value that keeps text styles of its own, such as a word made bold, shows those styles in a field when the field shows the value as it is stored. A calculated label or popover title whose result carries the same kind of styles loses them and is handed on as plain text, although the characters are identical. Calculated labels and popover titles should keep the styles of their result when the calculation succeeds. A formula shown as written in layout mode should stay plain, as should the text of a failed evaluation. Fields should behave as they do today.

The styles of a value live in its DBData, next to the text. At its end, FetchField checks whether data.GetTextStyles() holds anything and whether text.text still equals data.GetAsText(), and if both are true it copies the styles into text.styles. FetchCalculatedLabel evaluates the calculation into the same kind of DBData and takes the text with data.GetAsText(), but it does not look at the styles at all. The result may hold them, yet the ProxyText goes on without them.

Take a calculation that succeeds with the text "Total 12", where "Total" is bold. Today text.text becomes "Total 12" and text.styles stays as the caller left it, which is empty after the reset in FetchCalculatedTitle. With the change, text.text is the same and text.styles equals what data.GetTextStyles() returns, so the bold range covers the same five characters. Whether a given calculation produces styles is up to EvaluateCalc. A calculation that returns a styled text field probably does, and that should be checked when a test is set up.

The rule for when styles may be used already exists in FetchField: they are counted in the characters of the stored value, so they only fit a text that reads the same. I move that rule into a small helper, TakeValueStyles, and call it from both places. Repeating the condition in FetchCalculatedLabel would also work, but then two copies of a subtle rule could drift apart. The helper keeps the order of the checks, so a value without styles still returns before its text is fetched for the comparison.

For fields the helper has to be a pure move. If a field's value is "5" with a style and its data format shows "5.00", the texts differ, and the styles are left out both today and afterwards. If the format changes nothing, the styles are taken in both cases. FetchField applies the rule without asking about the error, and I leave that alone, because the request is about calculated labels and titles, not about how a field reports a failed read.

In FetchCalculatedLabel I do make the styles depend on success. The text is taken from the data even when the evaluation fails, and only the return value tells the caller. I do not know what look the data would hold after a failure, and a leftover style on an error text would mislead, so the failed case keeps its text and its false result and stays plain. The branch that ends in data.SetAsText(text.text) and returns true shows the formula as written and evaluates nothing. It returns before the new call, so it stays plain too.

Popover titles need some thought, because FetchCalculatedTitle changes the text after FetchCalculatedLabel has filled it. The loop walks text.text by reference and replaces each line break in place, and a return followed by a line feed becomes two spaces. The length therefore never changes. If the result is "Sum\rDue" with "Due" styled, the title reads "Sum Due", and "Due" still starts at index 4, so styles taken before the loop still fit. Applying the helper after the loop would be wrong: the shown text would no longer equal the data's text, and a title with a line break would lose its styles.

That makes the one-for-one replacement something the styles now rely on, so the comment there should say so. Otherwise, someone who later merges a return and a line feed into one space would shift every style behind it. The neighbouring comment says that FetchCalculatedLabel leaves the drawing options alone, which is too broad once it also sets styles, so I narrow it to the line-break option. The comment at the top of the file should mention the styles as well.

A test should pin down a successful label with styled data, where text.styles matches the data, and a title with a line break before the styled word. It should also cover a failed evaluation and the layout-mode formula, both with empty styles, and a formatted field whose text differs from its value. No signature changes, and the proxy's call to Run and the tests' calls to Fetch stay as they are. Whatever draws a label probably honours text.styles already, since fields fill the same ProxyText, but that is worth confirming.

@@ -4,7 +4,9 @@
  * placeholder, while text, buttons, panels and popover titles use their own text, a calculation or
  * merge fields. The results are the text with its drawing options and, on most paths, the data
  * behind it. The buffer may be shared between proxies, so the paths reset the text before filling
- * it, and Fetch notes the new owner afterwards.
+ * it, and Fetch notes the new owner afterwards. Styles kept with a value go along with its text
+ * where the two fit: in a field that shows the value as stored, and in a calculated label or title
+ * that shows its result.
  */
 #include "layout/render/TextDataFetchRequest.h"
 
@@ -65,6 +67,16 @@
     return text;
 }
 
+/// Gives the shown text the styles kept with the data's value. They are
+/// counted in the characters of the value as it is stored, so a text that
+/// reads differently goes without them.
+void TakeValueStyles(const Quarn::DBData& data, ProxyText& text) {
+    const auto& styles = data.GetTextStyles();
+    // Only a value with styles is compared: a long one is not copied for nothing.
+    if (styles.IsEmpty()) return;
+    if (text.text == data.GetAsText()) text.styles = styles;
+}
+
 } // namespace
 
 TextDataFetchRequest::TextDataFetchRequest(Quarn::OVWindowModel& window, LayoutObjectRenderProxy& proxy)
@@ -94,10 +106,13 @@
         (void)data.SetAsText(text.text);
         return true;
     }
-    // The text is taken from the data even when the evaluation fails; only the return value tells
-    // the caller.
+    // The text is taken from the data even when the evaluation fails; the return value tells the
+    // caller.
     const Quarn::DBError error = Quarn::EvaluateCalc(mWindow, &mProxy.GetRecordCursor(), calculation, data);
     text.text = data.GetAsText();
+    // The result is shown as it is, so its styles fit. The text of a failed evaluation stays
+    // plain: whatever look the data holds then is not the label's.
+    if (!error.IsError()) TakeValueStyles(data, text);
     return !error.IsError();
 }
 
@@ -263,9 +278,8 @@
             text.negativeColor = Quarn::ApplyNegativeColor(object, data);
         }
     }
-    // Styles typed into the value fit its characters only as they are stored.
-    // (Only a value with styles is compared: a long one is not copied for nothing.)
-    if (!data.GetTextStyles().IsEmpty() && text.text == data.GetAsText()) text.styles = data.GetTextStyles();
+    // Asked after the formatting: a text the data format changed goes without the value's styles.
+    TakeValueStyles(data, text);
     return !error.IsError();
 }
 
@@ -299,11 +313,12 @@
 
 bool TextDataFetchRequest::FetchCalculatedTitle(const LayoutObject& object, ProxyText& text) {
     text = ProxyText{};
-    // Set before the call, since FetchCalculatedLabel fills in the text but leaves the drawing
-    // options alone.
+    // Set before the call, since FetchCalculatedLabel fills in the text and its styles but leaves
+    // the line-break option alone.
     text.lineBreakOption = 3;
     // The line breaks are replaced afterwards and in the shown text only; the data keeps them. A
-    // return followed by a line feed becomes two spaces.
+    // return followed by a line feed becomes two spaces. The styles taken with the text rely on
+    // that: with one space for each break, every character keeps its place and its style.
     const bool ok = FetchCalculatedLabel(object.GetText(), text);
     // A title stays on one line.
     for (char16_t& c : text.text)
